The fake mail system in the mail channel tests is too lenient. One object plays session, message and recipient, so it creates a message while logged off, takes a second recipient and sends without a resolved recipient, all of which the real session's error numbers rule out. The tests also cannot tell whether a session was really released, or which mails went out as opposed to being logged as sent. Make the fake refuse those calls with the real numbers, and have the logon, logoff, send and third-failure tests check released sessions and delivered mails. Existing checks stay.

FakeSession implements MessagingSession, MessagingMessage and MessagingRecipient in one struct. Its addMessage makes another FakeSession, and addRecipient returns this. That is short to write, but the same m_loggedOn and m_name exist on every object whatever role it plays. A message has a logon flag that means nothing, and a session has a recipient name that nobody asked for.

The cost is that the fake agrees to nearly everything. Apart from what a test lists in failing, addMessage, addRecipient, Update, Resolve and Send all succeed in any order. MapiChannel could skip Resolve or ask a logged-off session for a message, and the fake would go along. Only a transcript that happens to cover those calls would notice.

The program already says what a real session does in these cases. MessagingErrorNumber gives 1002 for a new message on a session that is not logged on, 1005 for a send without a recipient, 1006 for a second recipient and 1007 for a send before the recipient is resolved. I take the fake's rules from those four numbers and invent none. Update before Send has no such number, so I leave that order to the transcripts that already list the calls.

I split the fake into FakeRecipient, FakeMessage and FakeSession. The message owns its recipient through a unique_ptr, which matches the interface's promise that the recipient pointer stays valid as long as the message. The message holds a reference to FakeMessaging and not to its session, because a message is meant to stay usable after the session is released.

The rules go through one small static function, require, which fills in the error when a condition is not met and returns the condition. Each method first records its call and consults failing through call, and only then applies the rule. A failure a test lists therefore still wins with its own number and description. An out-of-turn call also still appears in the ordered list, which helps when reading a failed comparison.

Take a message with a recipient that is named but not resolved. Under the present lines Send(false) records the call and returns true when Send is not listed in failing, so the caller believes the mail went. Under the new lines the call is recorded as well, but Send returns false, the error number is 1007 and nothing is added to sent.

The second example is addMessage on a session that never logged on. Today it returns a new object and leaves the error untouched. Afterwards it returns nullptr with error number 1002. Renaming a recipient after Resolve is a related edge: setName clears m_resolved, so a second Send of the same message with another address is refused until Resolve runs again.

I leave Logoff alone on purpose. It already returns false when the session is not logged on, through std::exchange on m_loggedOn, but it writes no error number in that case. How the channel treats an error filled in there still has to be checked, and tightening it is not needed for this purpose.

The other gap is what the tests can observe. The transcript says that a call was made, and hasSession says whether the channel holds a pointer, but neither shows that the object behind it is gone. I count sessions and messages in their constructors and destructors. The counters live in FakeMessaging, which outlives the channel in the fixture, so the destructors always have a valid place to count down.

I also keep a list of the mails that Send accepted, each as recipient, subject and text. I could derive this from the calls list by picking out the Name=, Subject= and Text= entries, but every test would then have to know their positions. The alert check in the logged-on test already skips four entries with mid(4), so an alert's subject and text go unchecked there. With the new list, that test compares them directly with "IPO: " and " ABCD-O  ".

The third-failure test gains the most from the list. The channel logs its sent line even after a failed send, so the log cannot answer how many mails left. With Resolve failing, Send is never reached and the count has to be 0. In the row with a success in between, exactly one mail goes out, so the count is 1. The failed sends add nothing, because call returns false before the mail is appended.

For sessions, the counts follow from the channel holding one unique_ptr. After a logon attempt there is one live session, or none when the factory creates nothing, and a refused logon keeps its session. After LOGOFF there are none. After the forced logoff and re-logon there is one, which shows that the old session is not left behind, and after logoffAtExit there are none. After the test mail and one alert there is one live message, since the channel keeps only the latest.

The stricter fake needs a test of its own. If the channel behaves, none of the refusals is ever triggered, and a mistake in the fake would go unnoticed. That test walks one message through each forbidden step, checks the number each time, and then sends successfully. It reads the number with std::exchange so that a stale value from an earlier step cannot satisfy a later check. It also releases the session before the last good send, which pins both the live count and the message's independence.

I expect the existing transcripts to hold as they are. The recorded names and their order do not change, and the successful flow they describe logs on, adds one recipient, names it, resolves it, updates and sends, which breaks none of the four rules. No header changes, and the file needs no new include, as the error numbers come with the interface the fakes already implement.

@@ -33,6 +33,19 @@
     QStringList calls;
     QHash<QString, MessagingError> failing;
     bool createNothing = false;
+    // The mails Send accepted, each as recipient, subject and text. A line in the log is no proof
+    // of one: the channel logs its sent line after a failed send, too.
+    QList<QStringList> sent;
+    // The objects that exist now, so a test sees whether the channel really let one go.
+    int liveSessions = 0;
+    int liveMessages = 0;
+    // A rule of the real session: when it is not met, the call fails with the real session's number.
+    static bool require(bool met, int number, MessagingError* error)
+    {
+        if (!met && error)
+            *error = {number, u"called out of turn"_s};
+        return met;
+    }
     // Records the call, then looks up only the name before "(": "Send(false)" fails when "Send" is
     // in failing. The error is written only when the caller passed one; the return is true when no
     // failure is listed.
@@ -46,13 +59,71 @@
     }
 };
 
-// A session whose messages are their own one recipient; that is all the channel needs of
-// each. Logoff of a session that is not logged on fails, as a real messaging system's does.
-struct FakeSession final : MessagingSession, MessagingMessage, MessagingRecipient {
+// The one recipient of a message. A new name has to be resolved anew.
+struct FakeRecipient final : MessagingRecipient {
+    explicit FakeRecipient(FakeMessaging& fake)
+        : m_fake(fake)
+    {
+    }
+    void setName(const QString& name) override
+    {
+        m_fake.calls << u"Name="_s + name;
+        m_name = name;
+        m_resolved = false;
+    }
+    QString name() const override { return m_name; }
+    bool Resolve(MessagingError* e) override { return m_resolved = m_fake.call(u"Resolve"_s, e); }
+    FakeMessaging& m_fake;
+    QString m_name;
+    bool m_resolved = false;
+};
+
+// A message takes one recipient and goes out only once that is resolved. It knows nothing of its
+// session, so it stays usable after the session is released.
+struct FakeMessage final : MessagingMessage {
+    explicit FakeMessage(FakeMessaging& fake)
+        : m_fake(fake)
+    {
+        ++m_fake.liveMessages;
+    }
+    ~FakeMessage() override { --m_fake.liveMessages; }
+    Q_DISABLE_COPY_MOVE(FakeMessage)
+    void setSubject(const QString& subject) override { m_fake.calls << u"Subject="_s + (m_subject = subject); }
+    void setText(const QString& text) override { m_fake.calls << u"Text="_s + (m_text = text); }
+    MessagingRecipient* addRecipient(MessagingError* e) override
+    {
+        if (!m_fake.call(u"addRecipient"_s, e)
+            || !FakeMessaging::require(!m_recipient, MessagingErrorNumber::RecipientExists, e))
+            return nullptr;
+        m_recipient = std::make_unique<FakeRecipient>(m_fake);
+        return m_recipient.get();
+    }
+    bool Update(MessagingError* e) override { return m_fake.call(u"Update"_s, e); }
+    bool Send(bool dialog, MessagingError* e) override
+    {
+        if (!m_fake.call(u"Send(%1)"_s.arg(yesNo(dialog)), e)
+            || !FakeMessaging::require(m_recipient != nullptr, MessagingErrorNumber::NoRecipient, e)
+            || !FakeMessaging::require(m_recipient->m_resolved, MessagingErrorNumber::RecipientNotResolved, e))
+            return false;
+        m_fake.sent << QStringList{m_recipient->m_name, m_subject, m_text};
+        return true;
+    }
+    FakeMessaging& m_fake;
+    QString m_subject;
+    QString m_text;
+    std::unique_ptr<FakeRecipient> m_recipient;
+};
+
+// A session gives out messages only while logged on. Logoff of a session that is not logged on
+// fails, as a real messaging system's does.
+struct FakeSession final : MessagingSession {
     explicit FakeSession(FakeMessaging& fake)
         : m_fake(fake)
     {
-    }
+        ++m_fake.liveSessions;
+    }
+    ~FakeSession() override { --m_fake.liveSessions; }
+    Q_DISABLE_COPY_MOVE(FakeSession)
     bool Logon(bool dialog, bool newSession, MessagingError* e) override
     {
         // m_loggedOn takes the call's result, so after a refused Logon the later Logoff returns
@@ -64,24 +135,13 @@
     bool Logoff(MessagingError* e) override { return m_fake.call(u"Logoff"_s, e) && std::exchange(m_loggedOn, false); }
     std::unique_ptr<MessagingMessage> addMessage(MessagingError* e) override
     {
-        // Each message is a new FakeSession sharing this FakeMessaging, so its calls land in the
-        // same ordered list.
-        return m_fake.call(u"addMessage"_s, e) ? std::make_unique<FakeSession>(m_fake) : nullptr;
-    }
-    void setSubject(const QString& subject) override { m_fake.calls << u"Subject="_s + subject; }
-    void setText(const QString& text) override { m_fake.calls << u"Text="_s + text; }
-    MessagingRecipient* addRecipient(MessagingError* e) override
-    {
-        // The message serves as its own recipient, so Name= and Resolve are recorded on it.
-        return m_fake.call(u"addRecipient"_s, e) ? this : nullptr;
-    }
-    bool Update(MessagingError* e) override { return m_fake.call(u"Update"_s, e); }
-    bool Send(bool dialog, MessagingError* e) override { return m_fake.call(u"Send(%1)"_s.arg(yesNo(dialog)), e); }
-    void setName(const QString& name) override { m_fake.calls << u"Name="_s + (m_name = name); }
-    QString name() const override { return m_name; }
-    bool Resolve(MessagingError* e) override { return m_fake.call(u"Resolve"_s, e); }
+        // Each message shares this FakeMessaging, so its calls land in the same ordered list.
+        if (!m_fake.call(u"addMessage"_s, e)
+            || !FakeMessaging::require(m_loggedOn, MessagingErrorNumber::NotLoggedOn, e))
+            return nullptr;
+        return std::make_unique<FakeMessage>(m_fake);
+    }
     FakeMessaging& m_fake;
-    QString m_name;
     bool m_loggedOn = false;
 };
 
@@ -455,6 +515,41 @@
         qunsetenv("CREDENTIALS_DIRECTORY");
     }
 
+    // The channel never breaks these rules, so only this test shows that the fake enforces them.
+    void fakeMessaging_refusesCallsOutOfTurn()
+    {
+        FakeMessaging fake;
+        MessagingError error;
+        auto session = std::make_unique<FakeSession>(fake);
+        QVERIFY(session->addMessage(&error) == nullptr);
+        QCOMPARE(std::exchange(error.number, 0), int(MessagingErrorNumber::NotLoggedOn));
+        QVERIFY(session->Logon(false, true, &error));
+        const std::unique_ptr<MessagingMessage> message = session->addMessage(&error);
+        QVERIFY(message != nullptr);
+
+        QVERIFY(!message->Send(false, &error));
+        QCOMPARE(std::exchange(error.number, 0), int(MessagingErrorNumber::NoRecipient));
+        MessagingRecipient* recipient = message->addRecipient(&error);
+        QVERIFY(recipient != nullptr);
+        QVERIFY(message->addRecipient(&error) == nullptr);
+        QCOMPARE(std::exchange(error.number, 0), int(MessagingErrorNumber::RecipientExists));
+        recipient->setName(u"pager@paging.example"_s);
+        QVERIFY(!message->Send(false, &error));
+        QCOMPARE(std::exchange(error.number, 0), int(MessagingErrorNumber::RecipientNotResolved));
+        QVERIFY(fake.sent.isEmpty());
+
+        // The message outlives its session and can still be sent.
+        QVERIFY(recipient->Resolve(&error));
+        session.reset();
+        QCOMPARE(fake.liveSessions, 0);
+        QVERIFY(message->Send(false, &error));
+        // A name given after Resolve is not resolved yet.
+        recipient->setName(u"other@paging.example"_s);
+        QVERIFY(!message->Send(false, &error));
+        QCOMPARE(error.number, int(MessagingErrorNumber::RecipientNotResolved));
+        QCOMPARE(fake.sent.size(), 1);
+    }
+
     void logon_data()
     {
         QTest::addColumn<int>("failure"); // the error number of a refused logon, 0 for none
@@ -483,6 +578,7 @@
         QCOMPARE(f.shown(), failure ? u" false false | MAPI Email OFF | Email OFF | LOGON"_s
                                     : u" false true | MAPI Email OFF | Email OFF | LOGOFF TEST"_s);
         QCOMPARE(f.mapi.hasSession(), !createNothing);
+        QCOMPARE(f.fake.liveSessions, createNothing ? 0 : 1);
     }
 
     void loggedOn_testOnOffAndLogoff()
@@ -504,6 +600,13 @@
         QCOMPARE(f.take().mid(4),
                  (QStringList{u"Name=pager@paging.example"_s, u"Resolve"_s, u"Update"_s, u"Send(false)"_s, Sent}));
         QVERIFY(!f.settings->contains(Setting::MapiTo));
+        // Both mails went out whole, and the alert's message replaced the test's.
+        QCOMPARE(f.fake.sent.size(), 2);
+        QCOMPARE(f.fake.sent.constFirst(),
+                 (QStringList{Setting::MapiTo.defaultValue.toString(), u"Offerwatch Test"_s,
+                              u"This is the text of the Offerwatch email test"_s}));
+        QCOMPARE(f.fake.sent.constLast(), (QStringList{u"pager@paging.example"_s, u"IPO: "_s, u" ABCD-O  "_s}));
+        QCOMPARE(f.fake.liveMessages, 1);
 
         // ON/OFF cycles SMTP, MAPI on, then off with NOTHING chosen, then MAPI on again before
         // LOGOFF.
@@ -519,6 +622,7 @@
         QCOMPARE(f.take(),
                  (QStringList{u"email: ON"_s, u"email: OFF"_s, u"email: ON"_s, u"Logoff"_s, u"email: logoff OK"_s}));
         QVERIFY(!f.mapi.hasSession());
+        QCOMPARE(f.fake.liveSessions, 0);
         QVERIFY(f.prompt.boxes.isEmpty());
     }
 
@@ -633,11 +737,16 @@
         QCOMPARE(f.mapi.mapiSendErrors(), qint16(0));
         QCOMPARE(f.shown(), LoggedOff);
         QVERIFY(f.mapi.hasSession());
+        // The session logged off by force is gone; only the one from the re-logon exists.
+        QCOMPARE(f.fake.liveSessions, 1);
+        // Every send logged its sent line or the re-logon, but only the success between went out.
+        QCOMPARE(f.fake.sent.size(), successBetween ? 1 : 0);
 
         // At exit the session held now is let go without a word, whether it logs off or not.
         f.mapi.logoffAtExit();
         f.mapi.logoffAtExit();
         QCOMPARE(f.take(), QStringList{u"Logoff"_s});
+        QCOMPARE(f.fake.liveSessions, 0);
         QVERIFY(!f.mapi.hasSession());
     }
 };
